Reading one line of an input script happens in a single long function. It handles the comment, the words, the time, the point and the arguments of every action. How many arguments an action takes is buried inside its branch, so there is no one place that shows which actions exist and what they accept. This makes adding or checking an action harder than it should be. Restructure it so that the actions and their argument counts can be read together and each action's own rules stand apart. Accepted scripts, parsed results and error texts must stay exactly as they are.

`ParseLine` does several jobs in one body. It cuts the comment, splits the line into words, rejects control characters, reads an optional time, and then walks an `if`/`else if` chain that compares `act` with each action word. Three lambdas, `fail`, `want` and `point`, capture the surrounding locals so that the branches can share them. Nothing here gives a wrong result. The trouble is that the whole grammar sits in one scope.

The argument counts show the problem best. Nine branches open with a call such as `want(1, 1)` or `want(1, 2)`, while `hold`, `release` and `type` count their words by hand because they have their own error texts. To find out which actions exist and how many words each accepts, I have to read the chain from `press` to `frame`. Someone who adds an action and forgets the `want` call gets no hint from the code, and the new branch would then index `w[k + 1]` without a check.

I want the list of actions to be data. A table with one row per action word, holding the smallest and largest number of arguments and the function that reads them, answers both questions in a dozen rows. The count check then happens once, before any reader runs. A new row cannot leave the two numbers out unnoticed, because they stand next to the name in the same form as in the other rows.

The readers need shared state: the cut line, the words, the index of the action word, the argument count, and the source name and line number for errors. The lambdas get these by capture today. I put them in a small struct, `LineParser`, and make the readers its member functions. Free functions would each need most of these values as parameters, or a context struct passed around by hand, which amounts to the same thing with more typing.

A table of lambdas inside the present function is the other option the code suggests. It would keep everything in one scope, which is exactly what I want to leave behind. Capturing lambdas also have distinct types, so the table would need `std::function` objects built for each line. Pointers to member functions let the table be `static constexpr`, so it costs nothing to set up per line. That matters because a recorded run may hold a very large number of `frame` lines.

`LineParser` stays a plain struct with the names `a`, `w`, `k`, `act`, `args` and `line`. The bodies of the actions already use these names, and keeping them lets statements such as `a.name = w[k + 1]` stand as they are. That makes it much easier to check that each reader does what its branch does now. The index `k` starts at 0, and `ReadTime` sets it to 1 when the first word is a time, just as the local variable works today.

Three words need care in the table. `hold` and `release` with a wrong number of arguments say that they take no point or X Y, and `type` without text says that it needs the text to type. If the table held 0 to 2 for `hold`, three arguments would produce the general message instead, and one argument would still need its own check. I therefore give these rows a maximum of `kAnyNumber` and leave the counting to their readers, with a comment that says why.

`hold` and `release` have two rows but share one reader, `HoldOrRelease`. It still picks the kind by comparing `act` with `"hold"`, and the error text also uses `act`, so the action word has to be a member as well. Two separate readers would only duplicate the count check and the optional point.

The order of the checks decides which error a line with several faults reports, so it must not move. Control characters come first, then the time, then the missing action after a time, then the action word, its argument count, and finally the argument values. In the present chain an unknown word falls through to the last `else`. In the new code the loop over the table ends without a match and `Parse` fails with the same text. The count check runs only after the name matches, so an unknown word followed by many arguments is still an unknown action.

Take the line `0.5 tap 0.5` on line 3 of a script named `bad.txt`. Today `w` holds three words, the time sets `k` to 1, `args` is 1, and `want(2, 2)` throws `bad.txt:3: wrong number of words for 'tap'`. With the table, `k` and `args` have the same values, the `tap` row says 2 and 2, and `Parse` throws the same text before `Tap` is called. A line `hold 0.5` also has one argument, but its row accepts any number, so `HoldOrRelease` throws `'hold' takes no point or X Y` after the same prefix, as now.

A good line works out the same way. For `+2 drag wheel -40`, the plus sign makes the time relative, `a.time` becomes 2, `k` is 1 and `args` is 2. Both the present branch and the new `Drag` set the kind to `kDrag`, the name to `wheel` and the amount to -40. The time checks, the point limit of 10 and the message about fractions of the canvas keep their values and wording.

`type` depends on a detail that is easy to break: it computes an offset from `w[k + 1].data() - line.data()`. That is valid only when the words are views into the same `line`. `Parse` stores the cut line in the member first and then calls `Words` on that member, so the pointers share one buffer. Cutting the comment becomes a single `substr(0, line.find('#'))`, which keeps the whole line when there is no `#`, because `npos` as a count means up to the end.

`Fail` becomes a member marked `[[noreturn]]`. `Parse` returns a bool and ends in a call to `Fail`, so the attribute tells the compiler that this path needs no return value. `ParseLine` itself keeps its signature and becomes one line that builds a `LineParser` and calls `Parse`. Code that calls it needs no change, and the replay code, the fuzzer and the tests that go through `ParseInputScript` should get the same actions and errors.

Tests should pin the places where the table could drift from the chain. One valid line for each of the twelve action words would catch a row wired to the wrong reader. Lines with one argument too few and one too many would pin the counts, including `wait` with one and with two arguments, and `hold` with one and with three to hold its own message. I would also compare the full text for a bare time, for an unknown action with extra words, and for `type` with inner spaces and with quotes.

@@ -55,102 +55,147 @@
                         StartsWithNoCase(w, "inf"));
 }
 
-// One line into `a`; false for a line with no action (blank, or a comment).
-bool ParseLine(std::string_view line, int line_no, const std::string& source, ScriptAction& a) {
-  if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-  auto w = Words(line);
-  if (w.empty()) return false;
-  auto fail = [&](const std::string& why) -> void {
-    throw ScriptError(source + ":" + std::to_string(line_no) + ": " + why);
+// One line of a script, read into `a`: Parse looks the action's word up in its table and
+// calls the function named there, which reads the words after it.
+struct LineParser {
+  std::string_view line;
+  int line_no;
+  const std::string& source;
+  ScriptAction& a;
+  std::vector<std::string_view> w = {};
+  size_t k = 0;               // the action's word is w[k]
+  std::string_view act = {};  // that word
+  size_t args = 0;            // the number of words after it
+
+  struct Action {
+    std::string_view name;
+    size_t min_args, max_args;
+    void (LineParser::*read)();
   };
-  for (std::string_view word : w)
-    for (char ch : word)
-      if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) fail("a control character in '" + Shown(word) + "'");
-  a = ScriptAction{};
-  a.line = line_no;
-  size_t k = 0;
-  if (StartsNumber(w[0])) {
+  // The most words of an action that counts them itself, for an error text of its own.
+  static constexpr size_t kAnyNumber = SIZE_MAX;
+
+  bool Parse() {
+    static constexpr Action kActions[] = {
+        {"press", 1, 1, &LineParser::Press},
+        {"tap", 2, 2, &LineParser::Tap},
+        {"hold", 0, kAnyNumber, &LineParser::HoldOrRelease},
+        {"release", 0, kAnyNumber, &LineParser::HoldOrRelease},
+        {"drag", 2, 2, &LineParser::Drag},
+        {"wait", 1, 2, &LineParser::Wait},
+        {"bot", 1, 1, &LineParser::Bot},
+        {"type", 0, kAnyNumber, &LineParser::Type},
+        {"key", 1, 1, &LineParser::Key},
+        {"report", 0, 0, &LineParser::Report},
+        {"quit", 0, 0, &LineParser::Quit},
+        {"frame", 1, 1, &LineParser::Frame},
+    };
+    line = line.substr(0, line.find('#'));
+    w = Words(line);
+    if (w.empty()) return false;
+    for (std::string_view word : w)
+      for (char ch : word)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) Fail("a control character in '" + Shown(word) + "'");
+    a = ScriptAction{};
+    a.line = line_no;
+    if (StartsNumber(w[0])) ReadTime();
+    if (k >= w.size()) Fail("a time needs an action after it");
+    act = w[k];
+    args = w.size() - k - 1;
+    for (const Action& action : kActions) {
+      if (action.name != act) continue;
+      if (args < action.min_args || args > action.max_args) Fail("wrong number of words for '" + Shown(act) + "'");
+      (this->*action.read)();
+      return true;
+    }
+    Fail("unknown action '" + Shown(act) + "'");
+  }
+
+  void ReadTime() {
     std::string_view t = w[0];
     a.relative = t[0] == '+';
     if (a.relative) t.remove_prefix(1);
-    if (!Number(t, a.time) || a.time < 0) fail("bad time '" + Shown(w[0]) + "'");
-    if (a.time > 1e7) fail("time '" + Shown(w[0]) + "' is too far away");
+    if (!Number(t, a.time) || a.time < 0) Fail("bad time '" + Shown(w[0]) + "'");
+    if (a.time > 1e7) Fail("time '" + Shown(w[0]) + "' is too far away");
     k = 1;
   }
-  if (k >= w.size()) fail("a time needs an action after it");
-  std::string_view act = w[k];
-  size_t args = w.size() - k - 1;
-  auto want = [&](size_t lo, size_t hi) {
-    if (args < lo || args > hi) fail("wrong number of words for '" + Shown(act) + "'");
-  };
+
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw ScriptError(source + ":" + std::to_string(line_no) + ": " + why);
+  }
+
   // A point: fractions of the canvas; a little beyond 0..1 is beside it (a wide window).
-  auto point = [&](size_t first) {
+  void ReadPoint() {
     a.at_point = true;
-    if (!Number(w[first], a.x) || !Number(w[first + 1], a.y) || std::abs(a.x) > 10 || std::abs(a.y) > 10)
-      fail("bad point '" + Shown(w[first]) + " " + Shown(w[first + 1]) +
+    if (!Number(w[k + 1], a.x) || !Number(w[k + 2], a.y) || std::abs(a.x) > 10 || std::abs(a.y) > 10)
+      Fail("bad point '" + Shown(w[k + 1]) + " " + Shown(w[k + 2]) +
            "': X and Y are fractions of the canvas, 0 to 1 from its top-left corner");
-  };
-  if (act == "press") {
-    want(1, 1);
+  }
+
+  void Press() {
     a.kind = ScriptAction::kPress;
     a.name = w[k + 1];
-  } else if (act == "tap") {
-    want(2, 2);
+  }
+  void Tap() {
     a.kind = ScriptAction::kTap;
-    point(k + 1);
-  } else if (act == "hold" || act == "release") {
-    if (args != 0 && args != 2) fail("'" + std::string(act) + "' takes no point or X Y");
+    ReadPoint();
+  }
+  void HoldOrRelease() {
+    if (args != 0 && args != 2) Fail("'" + std::string(act) + "' takes no point or X Y");
     a.kind = act == "hold" ? ScriptAction::kHold : ScriptAction::kRelease;
-    if (args == 2) point(k + 1);
-  } else if (act == "drag") {
-    want(2, 2);
+    if (args == 2) ReadPoint();
+  }
+  void Drag() {
     a.kind = ScriptAction::kDrag;
     a.name = w[k + 1];
-    if (!Number(w[k + 2], a.amount) || std::abs(a.amount) > 1e6) fail("bad drag distance '" + Shown(w[k + 2]) + "'");
-  } else if (act == "wait") {
-    want(1, 2);
-    if (w[k + 1] != "gameover") fail("only 'wait gameover [MAX]' exists");
+    if (!Number(w[k + 2], a.amount) || std::abs(a.amount) > 1e6) Fail("bad drag distance '" + Shown(w[k + 2]) + "'");
+  }
+  void Wait() {
+    if (w[k + 1] != "gameover") Fail("only 'wait gameover [MAX]' exists");
     a.kind = ScriptAction::kWaitGameover;
     if (args == 2 && (!Number(w[k + 2], a.amount) || a.amount <= 0 || a.amount > 1e7))
-      fail("bad wait limit '" + Shown(w[k + 2]) + "'");
-  } else if (act == "bot") {
-    want(1, 1);
+      Fail("bad wait limit '" + Shown(w[k + 2]) + "'");
+  }
+  void Bot() {
     if (w[k + 1] == "on") a.kind = ScriptAction::kBotOn;
     else if (w[k + 1] == "off") a.kind = ScriptAction::kBotOff;
-    else fail("'bot' takes on or off");
-  } else if (act == "type") {
+    else Fail("'bot' takes on or off");
+  }
+  void Type() {
     // The rest of the line as typed, inner spaces kept (a '#' starts the comment).
-    if (args == 0) fail("'type' needs the text to type");
+    if (args == 0) Fail("'type' needs the text to type");
     a.kind = ScriptAction::kType;
     std::string_view rest = line.substr(static_cast<size_t>(w[k + 1].data() - line.data()));
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.remove_suffix(1);
     // In double quotes, spaces at its ends count too.
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
     a.name = rest;
-  } else if (act == "key") {
-    want(1, 1);
+  }
+  void Key() {
     if (w[k + 1] != "enter" && w[k + 1] != "escape" && w[k + 1] != "backspace")
-      fail("'key' takes enter, escape or backspace");
+      Fail("'key' takes enter, escape or backspace");
     a.kind = ScriptAction::kKey;
     a.name = w[k + 1];
-  } else if (act == "report") {
-    want(0, 0);
+  }
+  void Report() {
     a.kind = ScriptAction::kReport;
-  } else if (act == "quit") {
-    want(0, 0);
+  }
+  void Quit() {
     a.kind = ScriptAction::kQuit;
-  } else if (act == "frame") {
+  }
+  void Frame() {
     // Recorded runs: the length of the next frame, for an exact replay. At least a
     // tenth of a millisecond, the shortest the window records (compared as the float
     // it is replayed as): a shorter one is no frame a display shows, and may even be 0.
-    want(1, 1);
     a.kind = ScriptAction::kFrame;
     if (!Number(w[k + 1], a.amount) || static_cast<float>(a.amount) < 1e-4f || a.amount > 1)
-      fail("bad frame time '" + Shown(w[k + 1]) + "'");
-  } else {
-    fail("unknown action '" + Shown(act) + "'");
-  }
-  return true;
+      Fail("bad frame time '" + Shown(w[k + 1]) + "'");
+  }
+};
+
+// One line into `a`; false for a line with no action (blank, or a comment).
+bool ParseLine(std::string_view line, int line_no, const std::string& source, ScriptAction& a) {
+  return LineParser{line, line_no, source, a}.Parse();
 }
 
 }  // namespace
